The group and portfolio yields computed over a movement list already in memory are right only if the list comes mandate by mandate and in date order, with each code always written the same way. Otherwise one mandate is closed and valued several times, and the yield is wrong without warning. Such lists should be accepted in any order, with mandate codes compared without regard to ASCII case, also when the rows come from the tables. The portfolio yield should also leave out rows after the valuation day. A list already in order and spelled consistently must be walked as it is today.

Both yield computations walk a QVector of MovimentoCopia once and keep a single Mandato in hand. When a row's code differs from m.codice, they call chiudi, which can add a closing flow of -saldo, and then start again from mandatoDi(r). The loop therefore assumes that a change of code means the previous mandate is finished for good. Nothing in the loop checks that assumption.

The assumption holds for a list read by mandate and date. It is weaker for the overloads that take a list from the caller. ControlloCliente already passes its own list to CalcolaTirPortafoglio when it has one, so the shape of that list is the caller's responsibility today. A list put together in another way gives no error, only a yield that looks plausible and is wrong.

Take three rows with the codes M1, M2, M1. The present loop visits them as given, so chiudi runs twice inside the loop, once at M2 and once at the second M1, and then once more at the end. M1 is valued after its first row alone, and its last row is treated as the start of a new mandate. If that last row is a withdrawal of everything the first row bought, the money counts as still held and also as taken out.

Dates matter as much as codes. The closing flow is placed at o.dataA - m.origine + 1, and origine is probably the date of the first row met for the mandate. If M1 has a row at day 1100 followed by one at day 1000, and dataA is 1200, the closing flow lands on day 101. With the rows in date order it lands on day 201, which is the true distance from the first movement.

The third weakness is the spelling of the code. stessoMandato compares exact text, while the master rows in AnagraficheCopia are looked up without regard to case. Rows coded M1, m1, M1 at days 1000, 1050 and 1100 therefore find the same product but are split into three mandates. An ORDER BY that ignores case can even interleave the two spellings by date, so this can happen with rows that come straight from a table.

I put the arrangement in one small class, MovimentiPerMandato, which both loops index instead of the raw vector. It first checks whether the list is usable as it stands, meaning that no mandate comes back after another has started and that dates never go backwards within a mandate. In that case ordine_ stays empty and operator[] returns the rows at their own positions. The ordinary path therefore visits the same rows in the same sequence as now.

When the check fails, riordina builds a list of positions and sorts that. Copying and sorting the movements themselves would be shorter, but each one carries two strings and several doubles, and the caller's vector is const. Positions are cheap, and the references handed out still point into the caller's list. That matters because Riga keeps pointers to the mandate code.

I rank mandates by the first appearance of their code, not by sorting the codes. Sorting would force me to choose a collation and hope that it matches the one the tables use. The order is not neutral either, because the direction of the solve probably comes from the last mandate closed. First appearance needs no such choice, and it leaves the mandates of an ordered list where they are.

Within a mandate the sort key is the date, and then the original position. Two movements on the same day therefore keep the order in which the caller gave them. With the position in the comparison, no two elements are equivalent, so a plain std::sort is enough and the result is fully determined.

For the comparison of codes I use ugualiNoCase and chiaveNoCase from Database.h, not QString::toUpper. They fold ASCII letters only, as SQLite's NOCASE does, so two codes that the tables keep apart because of an accented letter are not merged here. stessoCodice still asks stessoMandato first, which answers at once when consecutive rows share one text. The conversion to UTF-8 is then needed only where the texts differ.

The boundary tests in the loops must use stessoCodice too. Arranging M1, m1, M1 together would achieve nothing if the loop still saw a new mandate at each change of spelling. With both in place, that example runs through without a single chiudi inside the loop, and the only closing is the final one. This does change the result for stored rows with mixed spellings, and that is intended.

The portfolio yield also skips rows with mv.data above o.dataA. LeggiMovimentiPortafoglio is documented to give movements up to the valuation day only, so its rows are unaffected. A caller holding a longer list gets the yield at an earlier day: with dataA at 1100, a row at 1150 no longer adds units or flows, while a row at 1100 itself still counts. If every row is later than dataA, no mandate is ever opened.

I do not apply that cut to the group yield. Its rows normally come from the work copy, and which dates belong there is probably decided by whoever fills it. Dropping rows here could change a group's figure in a way that nobody asked for. The group loop gets the ordering and the spelling rule, and goes on counting the rows it is given whatever their date.

Tests should take a list of two mandates, shuffle it while keeping each mandate's first appearance in place, and expect the same flows and the same yield from both overloads. A second case should write one mandate in two cases and compare it with the uniform spelling. A third should append a row after dataA and expect an unchanged portfolio yield. A last one should give two movements on the same day in an otherwise unordered list and check that their flows keep the given order.

@@ -4,6 +4,10 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -56,6 +60,89 @@
 {
     return MandatoDetenuto(quote, anagrafiche.valoreIndice(prodotto, giorno), investito, moneta == euro);
 }
+
+// The same mandate however its code is written: codes compare without
+// regard to case, as the tables' keys do. The text two rows share answers
+// first, without a conversion.
+bool stessoCodice(const QString& a, const QString& b)
+{
+    return stessoMandato(a, b) || ugualiNoCase(a.toUtf8(), b.toUtf8());
+}
+
+// A list of movements seen mandate by mandate, each mandate's rows by date,
+// whatever the order it was given in. A list that is so already (as the
+// tables are read) is walked as it stands; of any other only the positions
+// are sorted: the mandates in the order their codes first appear, the rows
+// of one day in the order given. The list must outlive this view of it.
+class MovimentiPerMandato
+{
+public:
+    explicit MovimentiPerMandato(const QVector<MovimentoCopia>& righe) : righe_(righe)
+    {
+        if (!giaInOrdine())
+            riordina();
+    }
+
+    qsizetype count() const { return righe_.size(); }
+    const MovimentoCopia& operator[](qsizetype i) const
+    {
+        return righe_.at(ordine_.empty() ? i : ordine_[i]);
+    }
+
+private:
+    // A row's place: its mandate's rank, its day, its position in the list.
+    struct Posto {
+        int mandato = 0;
+        int data = 0;
+        qsizetype riga = 0;
+    };
+
+    // No mandate comes back after another, no date goes back within one.
+    bool giaInOrdine() const
+    {
+        std::unordered_set<std::string> incontrati;
+        const MovimentoCopia* prima = nullptr;
+        for (const MovimentoCopia& mv : righe_) {
+            if (prima && stessoCodice(mv.mandato, prima->mandato)) {
+                if (mv.data < prima->data)
+                    return false;
+            } else if (!incontrati.insert(chiaveNoCase(mv.mandato.toUtf8())).second) {
+                return false;
+            }
+            prima = &mv;
+        }
+        return true;
+    }
+
+    void riordina()
+    {
+        std::unordered_map<std::string, int> ranghi;
+        std::vector<Posto> posti;
+        posti.reserve(righe_.size());
+        int rango = 0;
+        for (qsizetype i = 0; i < righe_.size(); ++i) {
+            const MovimentoCopia& mv = righe_.at(i);
+            if (i == 0 || !stessoCodice(mv.mandato, righe_.at(i - 1).mandato)) {
+                const int nuovo = static_cast<int>(ranghi.size());
+                rango = ranghi.try_emplace(chiaveNoCase(mv.mandato.toUtf8()), nuovo).first->second;
+            }
+            posti.push_back(Posto{rango, mv.data, i});
+        }
+        std::sort(posti.begin(), posti.end(), [](const Posto& a, const Posto& b) {
+            if (a.mandato != b.mandato)
+                return a.mandato < b.mandato;
+            if (a.data != b.data)
+                return a.data < b.data;
+            return a.riga < b.riga;
+        });
+        ordine_.reserve(posti.size());
+        for (const Posto& p : posti)
+            ordine_.push_back(p.riga);
+    }
+
+    const QVector<MovimentoCopia>& righe_;
+    std::vector<qsizetype> ordine_;   // empty: the list as it stands
+};
 
 // A row as the yields read it: the codes point into the movement and its
 // master rows, which outlive it (no copy per row).
@@ -143,9 +230,12 @@
             g->flussi.add(-saldo, o.dataA - m.origine + 1);
         }
     };
-    // The mandates come in code order, so a group's flows come in the
-    // order of its mandates.
-    for (const MovimentoCopia& mv : movimenti) {
+    // The mandates come one after the other, in the order the list first
+    // names them (code order when read from the work copy), so a group's
+    // flows come in the order of its mandates.
+    const MovimentiPerMandato righe(movimenti);
+    for (qsizetype i = 0; i < righe.count(); ++i) {
+        const MovimentoCopia& mv = righe[i];
         const ProdottoCopia* p = anagrafiche.prodottoDelMandato(mv.mandato);
         if (!p || !anagrafiche.gruppoEsiste(p->gruppo))
             continue;
@@ -164,7 +254,7 @@
         r.tipo = c->tipo1;
         r.prodotto = &p->codice;
         r.moneta = &p->moneta;
-        if (!aperto || !stessoMandato(*r.mandato, m.codice)) {
+        if (!aperto || !stessoCodice(*r.mandato, m.codice)) {
             if (aperto)
                 chiudi();
             m = mandatoDi(r);
@@ -285,7 +375,14 @@
             stato.flussi.add(-saldo, o.dataA - m.origine + 1);
         }
     };
-    for (const MovimentoCopia& mv : movimenti) {
+    const MovimentiPerMandato righe(movimenti);
+    for (qsizetype i = 0; i < righe.count(); ++i) {
+        const MovimentoCopia& mv = righe[i];
+        // A list read for a later day serves an earlier one too: what comes
+        // after the valuation day is left out, as LeggiMovimentiPortafoglio
+        // leaves it out.
+        if (mv.data > o.dataA)
+            continue;
         const ProdottoCopia* p = anagrafiche.prodottoDelMandato(mv.mandato);
         const CausaleCopia* c = p ? anagrafiche.causale(mv.causale) : nullptr;
         if (!c)
@@ -300,7 +397,7 @@
         r.tipo = c->tipo1;
         r.prodotto = &p->codice;
         r.moneta = &p->moneta;
-        if (!aperto || !stessoMandato(*r.mandato, m.codice)) {
+        if (!aperto || !stessoCodice(*r.mandato, m.codice)) {
             if (aperto)
                 chiudi();
             m = mandatoDi(r);
